The random test for CollapseSpaces takes its expected text from a procedure written out inside the loop. Nothing in this file checks that procedure on known values, so a mismatch does not show which side is wrong. Please give the procedure a place of its own, outside the random test, and check it against fixed values, including runs of three and four spaces and tabs or carriage returns near the ends. CollapseSpaces should also get a fixed row for such a value. The random comparison must stay as strict as it is now.

The random test builds a value and then computes its reference in the loop body. It copies the value into passes, calls ReplaceAll on double spaces until find returns npos, and nests the two trims inside the ASSERT_EQ. The result is correct, but the definition of CollapseSpaces is spread over a while loop, an assertion argument and three comments. A reader has to put it together before seeing that the test is a plain comparison of two functions.

The larger weakness is that the reference cannot be called from anywhere else. The header comment admits that the random test relies on ReplaceAll and the two trims being right, yet the combination of them is never held to a known answer. If the assertion fails, the fault may be in CollapseSpaces, in ReplaceAll, in a trim or in the loop itself, and the message gives only the two texts and the value.

I move the procedure into a function, collapseByPasses, in an unnamed namespace near the top. It takes a TextView and returns a Text, which is the shape of CollapseSpaces and of the other one-argument transforms. That signature is deliberate: the function converts to Apply, so it can stand in an expectAll row with no adapter. As far as I know the program, expectAll also runs each row on the empty value, so the procedure gets that check for free.

One alternative is to drop the reference and rely on fixed rows for CollapseSpaces. That would lose the wide coverage of mixed spaces, tabs, letters and carriage returns, so I keep the random comparison. Another is to put the random values themselves through expectAll. Its checks are EXPECT_EQ, so a broken transform would produce a flood of failures, whereas the present ASSERT stops at the first one. I keep the ASSERT in the loop, along with the show(value) text.

For the fixed values, take four spaces between a and b. One ReplaceAll pass gives two spaces, and the next gives one. With three spaces the first pass replaces one pair and leaves the third space alone, so the result is again two spaces, and a second pass is needed. Today these steps are stated only in a comment inside the loop. Two rows bind ReplaceAll to the double space and the single space, and they pin the outcome of one pass for both run lengths. If ReplaceAll started to rescan inserted text, those rows would fail directly.

The whole procedure then gets its own rows. A value with four spaces and three spaces between letters must come out with single spaces. The value u"  a   b  " must give u"a b", both through the present inline lines and through collapseByPasses. Three spaces alone must give the empty text, because the passes leave one space and the leading trim removes it. The value u" a b " contains no double space, so the while loop never runs and only the trims act; it must still give u"a b".

The case most easily misread is a tab or carriage return near an end. For u"  \t  \r " the passes give u" \t \r ", and the trims take off the outer spaces only, so the result is u"\t \r". The present lines compute the same text, but only when the generator happens to draw such a value. I use this value for the procedure, and I also add it as a CollapseSpaces row beside the trimming rows for tabs and line breaks. Both sides of the random comparison are then tied to the same written answer, and the comment above those trimming rows applies to the new row as well.

The comments have to follow the code. The explanation of non-overlapping matches and of the trims belongs with collapseByPasses, and only the remark about ASSERT stays in the loop. The header comment should still say that the random test depends on ReplaceAll and the trims, since the extraction does not remove that dependency, and it should mention the fixed values. The line above the random test now only needs to say what is compared with what.

No check becomes weaker. The loop still compares CollapseSpaces with the same sequence of calls on the same value, and value is not modified, because the function makes its own copy just as passes does today. The one visible difference on failure is that the assertion's expression text names collapseByPasses instead of the nested trims. The new rows follow from the documented behaviour of ReplaceAll, which replaces left to right without overlap and does not rescan, and from trims that remove only code unit 32, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the whitespace transforms three ways: table rows through expectAll, an empty value fed to
  * the transforms that take text arguments, and a randomised comparison of CollapseSpaces with the
- * procedure that defines it. The random test uses ReplaceAll and the two trims as its reference,
- * so it relies on those being right.
+ * procedure that defines it. That procedure is built from ReplaceAll and the two trims, so the
+ * random test relies on those being right; a table of its own holds it to fixed values.
  */
 #include "TransformCase.h"
 
@@ -10,6 +10,23 @@
 
 using namespace ft;
 using namespace ft::test;
+
+namespace {
+
+// The procedure that defines CollapseSpaces: halve double spaces until none is left, then trim
+// the ends.
+Text collapseByPasses(TextView value)
+{
+    // ReplaceAll does not overlap its matches. Four spaces therefore become two on the first
+    // pass and one on the next, and three spaces also become two, then one.
+    Text passes(value);
+    while (passes.find(u"  ") != Text::npos)
+        passes = ReplaceAll(passes, u"  ", u" ");
+    // The trims remove only code unit 32, so tabs and carriage returns at the ends stay.
+    return RemoveTrailingSpaces(RemoveLeadingSpaces(passes));
+}
+
+} // namespace
 
 TEST(WhitespaceTransforms, Cases)
 {
@@ -32,6 +49,7 @@
         // Trimming stops at the first tab or line break.
         {"RemoveLeadingSpaces", RemoveLeadingSpaces, u"\t a", u"\t a"},
         {"RemoveTrailingSpaces", RemoveTrailingSpaces, u"a \t ", u"a \t"},
+        {"CollapseSpaces", CollapseSpaces, u"  \t  \r ", u"\t \r"},
         {"ReplaceEnters x", with(ReplaceEnters, u"x"), u"a\rb\nc", u"axbxc"},
         {"ReplaceEnters empty", with(ReplaceEnters, u""), u"a\r\nb", u"ab"},
         // Inserted text is not scanned again, except a carriage return brought in for a line feed.
@@ -62,7 +80,25 @@
         EXPECT_EQ(all[i](u""), u"") << "transform #" << i;
 }
 
-// The defining procedure: halve double spaces until none is left, then trim the ends.
+// The defining procedure on fixed values, so that the random test compares with something that is
+// itself checked.
+TEST(WhitespaceTransforms, DefiningProcedureOnFixedValues)
+{
+    const Apply pass = with(ReplaceAll, u"  ", u" ");
+    expectAll({
+        // One pass leaves two spaces of four, and also two of three.
+        {"one pass", pass, u"a    b", u"a  b"},
+        {"one pass", pass, u"a   b", u"a  b"},
+        // The whole procedure. The last value has no double space, so only the trims act on it.
+        {"collapseByPasses", collapseByPasses, u"a    b   c", u"a b c"},
+        {"collapseByPasses", collapseByPasses, u"  a   b  ", u"a b"},
+        {"collapseByPasses", collapseByPasses, u"   ", u""},
+        {"collapseByPasses", collapseByPasses, u"  \t  \r ", u"\t \r"},
+        {"collapseByPasses", collapseByPasses, u" a b ", u"a b"},
+    });
+}
+
+// CollapseSpaces against the defining procedure, on random values.
 TEST(WhitespaceTransforms, CollapseSpacesMatchesRepeatedPasses)
 {
     const char16_t alphabet[] = {u' ', u' ', u'\t', u'a', u'\r'};   // space twice: long runs are common
@@ -73,13 +109,7 @@
         Text value;
         for (auto n = random() % 25; n > 0; --n)
             value.push_back(alphabet[random() % 5]);
-        // ReplaceAll does not overlap its matches. Four spaces therefore become two on the first
-        // pass and one on the next, and three spaces also become two, then one.
-        Text passes = value;
-        while (passes.find(u"  ") != Text::npos)
-            passes = ReplaceAll(passes, u"  ", u" ");
-        // The trims remove only code unit 32, so tabs and carriage returns at the ends stay in the
-        // reference as well. ASSERT ends the loop at the first mismatch.
-        ASSERT_EQ(CollapseSpaces(value), RemoveTrailingSpaces(RemoveLeadingSpaces(passes))) << show(value);
+        // ASSERT ends the loop at the first mismatch.
+        ASSERT_EQ(CollapseSpaces(value), collapseByPasses(value)) << show(value);
     }
 }
